The `ids` key of a track list is barely tested. The present check names two rows in the "added" order and looks at the returned ids only. Please cover what callers depend on:

- the page follows the list's order
- `limit` and `offset` give way to `ids`
- the total stays the whole filter's
- genre filters, searches and default visibility still apply
- names that match no row are harmless
- a page can hold as many rows as the key allows, and one id more is refused

Without this, a mistake in combining the key with the others could go unnoticed. Test coverage only; behaviour stays as it is.

The existing check of `ids` sits in the test that pages the "added" order. It asks for "r11,r00" together with an `after` value and expects r00 and then r11. That proves two things: named rows come back in the list's order, and `after` does not disturb them. It does not read the total, and it involves no limit, genre, search or hidden row. A regression in how the key combines with any of those would pass.

The contract itself is clear from the declaration of `TrackQuery`. The page is the named rows that the filter selects, in the filter's order, in place of `limit` and `offset`, while the total remains that of the whole filter. At most `max_page_ids` ids may be named, and `check_ids` throws a `QueryError` beyond that. I only write expectations that follow from this contract and from the fixtures, because the program itself does not change.

Most of the combinations fit the table of sort and page cases. Its loop already compares the ordered ids and checks a total of 2 with a genre and 6 without one, whatever the page holds. That total is exactly what `ids` must leave alone. The table of filter cases would be the wrong home, because there the total probably has to equal the number of rows returned, which is not true once ids narrow the page.

A concrete input is "a,s,c" with a limit of 1 and an offset of 2. The new row expects s, c, a with a total of 6. If the limit and offset were still honoured, the default order s, e, d, c, b, a would give only d, or only a when the ids were applied first. Either mistake fails the comparison. At present no row of this table names an id, so neither mistake would be noticed.

I name the ids out of list order on purpose. "c,a,d" sorted by artist has to give d, a, c, and the crate case names "d,b,c,e" but expects c, b, e, d with TEC at position 0 and HOU at 1. An implementation that returned rows in the order of the request would fail both. "m,nobody,b,k" mixes a missing row, an id without a row, a visible row and a hidden one, and must give b alone without an error.

The case with genre TEC and ids "a,c" gives c, and its total is 2 because the genre selects c and s. This makes the loop's comment out of date, since it says that only one case has a genre. I reword it to say that both cases with a genre name TEC, and I add the ids to the things the total does not depend on. The assertion itself needs no change.

The size of the page deserves its own check. The test with 5,100 rows already shows that a page without a limit holds 500, so a list of `max_page_ids` ids, which is 1,000, would be cut in half if the default page size still applied. I name id0 to id999, the rows with the lowest first-seen times. None of them is on the default page, so selecting the named rows out of an already cut page would return nothing. I use `ASSERT_EQ` for the size, because the next two checks read the first and last track and must not run on an empty vector.

The search case belongs next to the present check of `ids`, where the twelve rows have known paths. "r0" occurs in the paths of r00 to r09 but not in those of r10 and r11. Asking for "r11,r00,r06" therefore gives r06, which is kept at 900 and leads the "added" order, and then r00. The total is 10, the rows of the search. The limit of 1 in the same request shows that it is ignored on this route too, which matters because searching may well take a different path through the code.

For malformed input I considered adding `ids` to the loop that feeds odd values to the text keys. That loop mostly checks that nothing fails, whereas here I can say exactly what should come back. Values such as a quote, "%" and "_" are not the id of any row, so each must give an empty page with the total still at 6. "_" is the most telling one, since the ids in this library are single letters and a wildcard comparison would match them.

The upper bound is tested through `check_ids` on the parsed query, since that is the function declared to enforce it. The try block covers both parsing and checking, so the test does not depend on which of them refuses the list. It pins the key of the error as "ids" but not its wording. Exactly `max_page_ids` ids must pass, which fixes the boundary from both sides. Both tests that need long lists share a small helper that builds "id0,id1,..." without a trailing comma, so an empty entry never blurs the count.

Visibility is the last combination. After the other connection commits its keep, a is discarded and b is a kept original, so the list shows k only. Naming "a,b,k" must still give k with a total of 1; otherwise the key would be a way around the default visibility. With state=all the same two rows do come back when named, and the total is 3. Both were first seen at the same time, so I compare them without regard to order instead of relying on how a tie is settled.

I leave two inputs out because the contract does not settle them: an empty `ids` value, and spaces around an id. A test for either would turn a guess into a rule. If a caller comes to depend on one of them, the behaviour should be decided and documented first.

@@ -95,6 +95,17 @@
 
 db::TrackQuery query(const std::vector<std::pair<std::string, std::string>>& pairs) {
   return db::TrackQuery::from_pairs(pairs);
+}
+
+// A value for `ids` that names n rows: "id0,id1,id2" for 3. The test of the page size adds rows
+// with these ids.
+std::string ids_value(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += "id" + std::to_string(i);
+  }
+  return out;
 }
 
 TEST(DbQuery, FiltersSelectTheRightTracks) {
@@ -204,6 +215,15 @@
       {{{"sort", "artist"}, {"limit", "2"}, {"offset", "4"}}, {}, {"s", "c"}},
       {{{"limit", "0"}}, {}, {}},
       {{{"offset", "4294967295"}}, {}, {}},
+      // `ids` names rows in any order. The page gives those of them that the filter selects, in the
+      // order of the list, and the limit and offset no longer count.
+      {{{"ids", "a,s,c"}}, {}, {"s", "c", "a"}},
+      {{{"ids", "a,s,c"}, {"limit", "1"}, {"offset", "2"}}, {}, {"s", "c", "a"}},
+      {{{"sort", "artist"}, {"ids", "c,a,d"}}, {}, {"d", "a", "c"}},
+      {{{"sort", "crate"}, {"ids", "d,b,c,e"}}, {{"TEC", 0}, {"HOU", 1}}, {"c", "b", "e", "d"}},
+      {{{"genre", "TEC"}, {"ids", "a,c"}}, {}, {"c"}},
+      // m is missing, k is hidden, and no row is called "nobody".
+      {{{"ids", "m,nobody,b,k"}}, {}, {"b"}},
   };
   for (const auto& tc : cases) {
     auto q = query(tc.pairs);
@@ -213,8 +233,9 @@
     std::string name;
     for (const auto& [k, v] : tc.pairs) name += k + "=" + v + " ";
     EXPECT_EQ(ids_of(page), tc.want) << name;
-    // The total counts what the filter selects, whatever the limit and offset: limit=0 returns no
-    // rows but still reports 6. Only the TEC case has a genre, and it selects c and s.
+    // The total counts what the filter selects, whatever the limit, the offset and the ids: limit=0
+    // returns no rows but still reports 6. The cases with a genre all name TEC, which selects c
+    // and s.
     EXPECT_EQ(page.total, q.genre ? 2u : 6u) << name;
   }
 }
@@ -239,6 +260,13 @@
   const auto big = db::list_tracks(c, query({{"limit", "10000"}}));
   EXPECT_EQ(big.tracks.size(), 5000u);
   EXPECT_EQ(big.total, 5100u);
+  // As many ids as `ids` may name, which is more than the default page holds. They are the oldest
+  // rows, so none of them is on that page.
+  const auto named = db::list_tracks(c, query({{"ids", ids_value(db::max_page_ids)}}));
+  ASSERT_EQ(named.tracks.size(), db::max_page_ids);
+  EXPECT_EQ(named.tracks.front().id, "id" + std::to_string(db::max_page_ids - 1));
+  EXPECT_EQ(named.tracks.back().id, "id0");
+  EXPECT_EQ(named.total, 5100u);
 }
 
 TEST(DbQuery, AfterPagesTheAddedOrderWhateverComesOrGoesBeforeIt) {
@@ -306,6 +334,12 @@
   // Ids pick their rows whatever `after` says.
   EXPECT_EQ(ids_of(db::list_tracks(c, query({{"sort", "added"}, {"after", "0:/"}, {"ids", "r11,r00"}}))),
             (std::vector<std::string>{"r00", "r11"}));
+  // A search narrows the named rows too: "r0" is in the paths of r00 to r09, so r11 is left out.
+  // The total is the ten rows of the search.
+  const auto found =
+      db::list_tracks(c, query({{"sort", "added"}, {"q", "r0"}, {"ids", "r11,r00,r06"}, {"limit", "1"}}));
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"r06", "r00"}));
+  EXPECT_EQ(found.total, 10u);
   // The first two cursors are well formed but the sort is not "added", the only order they
   // describe. The others lack a time, have one that is not a number, lack a path, or are empty.
   // All are refused while the pairs are parsed, before a database is involved.
@@ -482,6 +516,22 @@
   // fixes the boundary.
   EXPECT_THROW(db::list_tracks(c, query({{"q", std::string(db::max_search_word + 1, 'w')}})), db::QueryError);
   EXPECT_NO_THROW(db::list_tracks(c, query({{"q", std::string(db::max_search_word, 'w')}})));
+
+  // Ids are compared exactly. None of these is the id of a row, so each gives an empty page, while
+  // the total is still that of the whole list. As a wildcard, "_" would match every id here.
+  for (const char* id : {"'", "\"", "'; DROP TABLE tracks; --", "?1", "%", "_", "1 OR 1=1"}) {
+    const auto page = db::list_tracks(c, query({{"ids", id}}));
+    EXPECT_TRUE(page.tracks.empty()) << id;
+    EXPECT_EQ(page.total, 6u) << id;
+  }
+  // The longest list of ids is accepted, and one id more is refused.
+  EXPECT_NO_THROW(db::check_ids(query({{"ids", ids_value(db::max_page_ids)}})));
+  try {
+    db::check_ids(query({{"ids", ids_value(db::max_page_ids + 1)}}));
+    ADD_FAILURE() << "more than " << db::max_page_ids << " ids were accepted";
+  } catch (const db::QueryError& e) {
+    EXPECT_EQ(e.key(), "ids");
+  }
 }
 
 TEST(DbQuery, HiddenRowsFollowEveryChange) {
@@ -517,6 +567,16 @@
     other.exec("UPDATE tracks SET source_path = '/in/b.mp3', role = 'library' WHERE id = 'k'");
   }
   EXPECT_EQ(ids_of(db::list_tracks(c, {})), std::vector<std::string>{"k"});
+
+  // Naming the hidden a and b does not bring them back.
+  const auto named = db::list_tracks(c, query({{"ids", "a,b,k"}}));
+  EXPECT_EQ(ids_of(named), std::vector<std::string>{"k"});
+  EXPECT_EQ(named.total, 1u);
+  // state=all lifts the visibility for named rows as well. Both were first seen at 1, so their
+  // order is not compared.
+  const auto lifted = db::list_tracks(c, query({{"state", "all"}, {"ids", "a,b"}}));
+  EXPECT_THAT(ids_of(lifted), UnorderedElementsAreArray(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lifted.total, 3u);
 
   // Inside a transaction the uncommitted state counts, and a rollback leaves nothing stale.
   EXPECT_THROW(c.transaction([&] {
